The setters in `SchematicLocation` state the same rules several times over. The exact comparison that decides whether a move counts as a change is written out for the canvas point, the from point, all four coordinates together, and the label. The four canvas text setters repeat one parsing rule, the two label text setters repeat another, and `parseLeadingInteger` checks the integer range twice. State each of these rules once, so that a later correction cannot miss a copy. Results, stored values, owner notifications and the label flag must stay exactly as they are for callers.

The mutators of `SchematicLocation` all work the same way: compare the new values with the stored ones, return if they are equal, otherwise store them and call `tellOwner`. `setCanvasXY`, `setFromCanvasXY` and `setCoordinates` each spell this out, and `setLabelPosition` does it again for two integers. Nothing is wrong in any of these copies today. The weakness is that the rule exists only as a pattern to be copied, and the comment explaining why the comparison is exact stands over `setCanvasXY` alone.

The cost shows most in `setCoordinates`, where four comparisons are followed by four assignments. Leaving out one comparison there would silently drop a move along that axis, and leaving out one assignment would announce a change that never happened. I want the list of fields written once per setter, with the comparison and the storing both derived from that list.

The text setters have the same trouble. `setCanvasXText`, `setCanvasYText`, `setFromCanvasXText` and `setFromCanvasYText` have identical bodies except for the setter they call at the end. Each declares a double, runs `parseRealNumber`, returns -1 on failure and otherwise returns the setter's result. `setLabelXText` and `setLabelYText` share a second pattern: parse a whole number, place the label, then set `labelSet_` to 1. Only the X version explains why the flag is set again after `setLabelPosition`.

The obvious way to shorten the moves is to let `setCanvasXY` and `setFromCanvasXY` delegate to `setCoordinates`, passing the stored values for the other point. I decide against it because the comparison would then cover fields the caller did not touch. If a from coordinate ever held a NaN, it would compare unequal to itself, and setting the canvas point to its current value would notify the owner, which it does not do today. Such a value is probably never stored, but a refactor should not depend on that.

Another candidate is a helper for one pair of doubles, called twice from `setCoordinates`. That changes a small detail too. Today, when any of the four values differs, all four are stored. With two independent pairs, a canvas point of -0.0 over a stored 0.0 would count as equal and be skipped even though the from point moved, and the sign of the zero would be lost. The present all-or-nothing storing is easy to preserve, so I preserve it.

What fits is a helper over any number of fields, `replaceFields`, which takes two tuples of references made by `std::tie`. Tuple equality compares element by element with the ordinary `==`, so the comparison stays exact and treats NaN and signed zero as the written-out conditions do. Assigning one tuple of references to another writes through to the members. The helper returns false without writing when everything is equal, and true after storing everything. The same template serves the doubles of the points and the integers of the label, and the only new include is `<tuple>`.

The helper does not call `tellOwner` itself. `setLabelPosition` must set `labelSet_` between storing the position and notifying, because the owner passes the change on and whoever reads the location during that notification should already see the flag. Returning a bool leaves that order visible in the setter. It also keeps the helper a file-local function that needs no access to private members, so the class declaration stays as it is.

For the canvas texts I use a function, `applyRealText`, that takes the location, a pointer to one of the public coordinate setters, and the text. `setCanvasX` and its three siblings share the signature `int (double)` and are not overloaded, so taking their address is unambiguous. The return value still comes from the setter when the text parses and is -1 otherwise, and a refused text still never reaches the setter.

The label texts need the flag as well, which is private, so `applyLabelText` receives `labelSet_` by reference together with a small lambda that places the label. The order matters here: the label is placed first and the flag is set afterwards. Setting the flag first would look tidier, but `setLabelPosition` would then no longer take its branch for an unset label at the default place, and reading that default from a file would start to notify the owner. The comment explaining this moves into the helper, where it applies to both axes.

`parseLeadingInteger` has a smaller version of the same problem. Its loop stops above INT_MAX + 1, a bound chosen so that the magnitude of INT_MIN gets through, and a second test after the loop then rejects the one positive value that slipped past. The sign is already known before the first digit is read, so the right limit can be chosen up front and the loop test alone is enough. The limit for a negative number is computed as a `long long`, because negating INT_MIN as an int would overflow.

Two inputs show that the parse result stays the same. For "+2147483648" the present loop lets the magnitude 2147483648 pass, since it is not above INT_MAX + 1, and the later range test returns -1. With the limit chosen by sign, the limit is 2147483647 and the loop returns -1 at the last digit. For "-2147483648" the limit is 2147483648, the magnitude does not exceed it, and the value becomes INT_MIN just as it does now. In the refused case `value` is not written either way.

For the moves, take a location at canvas point (10, 20) with its from point at (0, 0), and call `setCoordinates(10, 20, 0, 5)`. Today the first three comparisons hold, the fourth fails, all four fields are assigned and the owner is told once. With the tuples, the same fourth element makes them unequal, the assignment writes all four fields, and `tellOwner` runs once. Repeating the call finds everything equal, stores nothing and tells no one, before and after.

For the label, take an unset one at (0, 0) that reads the text "16" for X. `setLabelPosition(16, 0)` recognises the default place, stores the values and returns without notifying, and the text setter then sets the flag so that the position is written back. That sequence is the same under `applyLabelText`. The schematic glyph code also passes (16, 0) directly to `setLabelPosition`, and there the flag must stay 0. The default branch is therefore left alone, and only the ordinary change below it uses the helper.

Tests should pin the behaviour that the shared code could break for several setters at once. A test should check that each mover notifies once for a change in any single field and not at all for equal values, and that `setCoordinates` notifies once when both points move. It should also check that a non-numeric canvas text returns -1 and leaves the coordinate, that an out-of-range label text changes neither position nor flag, and that both integer limits are accepted while the next value beyond each is refused. All of these hold with the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <tuple>
 
 namespace tal {
 
@@ -19,20 +20,18 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // The largest magnitude the sign allows: "-2147483648" becomes INT_MIN, while "+2147483648" is
+    // refused and value is left untouched.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
-        // The bound is INT_MAX + 1 so that INT_MIN's magnitude gets through, and stopping there
-        // keeps the long long far from overflow however many digits follow.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
+        // Stopping at the first digit that passes the limit keeps the long long far from overflow
+        // however many digits follow.
+        if (magnitude > limit)
             return -1;
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    // Only the positive side can fail here: "-2147483648" becomes INT_MIN, while "+2147483648" is
-    // refused and value is left untouched.
-    if (signedValue > INT_MAX || signedValue < INT_MIN)
-        return -1;
-    value = static_cast<int>(signedValue);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return 0;
 }
 
@@ -46,6 +45,44 @@
     return 0;
 }
 
+namespace {
+
+// Stores the wanted values in the fields and returns true, or returns false and writes nothing
+// when every field already equals its wanted value. The comparison is exact, so a setter that
+// tells the owner only on true costs no notification for repeated moves to the same place. Both
+// arguments come from std::tie, so the assignment writes through to the fields themselves.
+template <typename... T>
+bool replaceFields(std::tuple<T &...> stored, const std::tuple<T &...> &wanted) {
+    if (stored == wanted)
+        return false;
+    stored = wanted;
+    return true;
+}
+
+// Passes the number in text to one of the coordinate setters and returns the setter's result. A
+// text that does not parse returns -1 and leaves the coordinate alone.
+int applyRealText(SchematicLocation &location, int (SchematicLocation::*setter)(double),
+                  const std::string &text) {
+    double value = 0.0;
+    return parseRealNumber(text, value) != 0 ? -1 : (location.*setter)(value);
+}
+
+// Passes the whole number in text to place, which positions the label, and then sets the flag.
+// The flag is set even when setLabelPosition treated the pair as the default, so "Label X: 16"
+// with Y at 0 is still written back. It is set last because an already set flag would turn that
+// default into an ordinary change.
+template <typename Place>
+void applyLabelText(const std::string &text, int &labelSet, Place place) {
+    int coordinate = 0;
+    // Only an out-of-range number fails here.
+    if (parseLeadingInteger(text, coordinate) != 0)
+        return;
+    place(coordinate);
+    labelSet = 1; // read from the file: written back as it was
+}
+
+} // namespace
+
 SchematicLocation::SchematicLocation(Element *owner, double canvasX, double canvasY,
                                      double fromCanvasX, double fromCanvasY)
     : owner_(owner), canvasX_(canvasX), canvasY_(canvasY), fromCanvasX_(fromCanvasX),
@@ -61,32 +98,20 @@
         owner_->locationChanged();
 }
 
-// The comparison is exact: an equal point changes nothing and notifies no one, so repeated moves
-// to the same place cost no owner notification.
 void SchematicLocation::setCanvasXY(double x, double y) {
-    if (x == canvasX_ && y == canvasY_)
-        return;
-    canvasX_ = x;
-    canvasY_ = y;
-    tellOwner();
+    if (replaceFields(std::tie(canvasX_, canvasY_), std::tie(x, y)))
+        tellOwner();
 }
 
 void SchematicLocation::setCoordinates(double x, double y, double fromX, double fromY) {
-    if (x == canvasX_ && y == canvasY_ && fromX == fromCanvasX_ && fromY == fromCanvasY_)
-        return;
-    canvasX_ = x;
-    canvasY_ = y;
-    fromCanvasX_ = fromX;
-    fromCanvasY_ = fromY;
-    tellOwner();
+    if (replaceFields(std::tie(canvasX_, canvasY_, fromCanvasX_, fromCanvasY_),
+                      std::tie(x, y, fromX, fromY)))
+        tellOwner();
 }
 
 void SchematicLocation::setFromCanvasXY(double x, double y) {
-    if (x == fromCanvasX_ && y == fromCanvasY_)
-        return;
-    fromCanvasX_ = x;
-    fromCanvasY_ = y;
-    tellOwner();
+    if (replaceFields(std::tie(fromCanvasX_, fromCanvasY_), std::tie(x, y)))
+        tellOwner();
 }
 
 void SchematicLocation::setLabelPosition(int x, int y) {
@@ -104,10 +129,8 @@
     }
     // An unchanged position keeps the flag as it is, so an unset label given its current values,
     // such as the initial (0, 0), stays unset.
-    if (x == labelX_ && y == labelY_)
+    if (!replaceFields(std::tie(labelX_, labelY_), std::tie(x, y)))
         return;
-    labelX_ = x;
-    labelY_ = y;
     labelSet_ = 1;
     tellOwner();
 }
@@ -130,39 +153,23 @@
 }
 
 int SchematicLocation::setCanvasXText(const std::string &text) {
-    double v = 0.0;
-    // A text that does not parse returns -1 and leaves the coordinate alone; otherwise the result
-    // is the setter's 0.
-    return parseRealNumber(text, v) != 0 ? -1 : setCanvasX(v);
+    return applyRealText(*this, &SchematicLocation::setCanvasX, text);
 }
 int SchematicLocation::setCanvasYText(const std::string &text) {
-    double v = 0.0;
-    return parseRealNumber(text, v) != 0 ? -1 : setCanvasY(v);
+    return applyRealText(*this, &SchematicLocation::setCanvasY, text);
 }
 int SchematicLocation::setFromCanvasXText(const std::string &text) {
-    double v = 0.0;
-    return parseRealNumber(text, v) != 0 ? -1 : setFromCanvasX(v);
+    return applyRealText(*this, &SchematicLocation::setFromCanvasX, text);
 }
 int SchematicLocation::setFromCanvasYText(const std::string &text) {
-    double v = 0.0;
-    return parseRealNumber(text, v) != 0 ? -1 : setFromCanvasY(v);
+    return applyRealText(*this, &SchematicLocation::setFromCanvasY, text);
 }
 
 void SchematicLocation::setLabelXText(const std::string &text) {
-    int x = 0;
-    // Only an out-of-range number fails here. The flag is set even when setLabelPosition treated
-    // the pair as the default, so "Label X: 16" with Y at 0 is still written back.
-    if (parseLeadingInteger(text, x) == 0) {
-        setLabelPosition(x, labelY_);
-        labelSet_ = 1; // read from the file: written back as it was
-    }
+    applyLabelText(text, labelSet_, [this](int x) { setLabelPosition(x, labelY_); });
 }
 void SchematicLocation::setLabelYText(const std::string &text) {
-    int y = 0;
-    if (parseLeadingInteger(text, y) == 0) {
-        setLabelPosition(labelX_, y);
-        labelSet_ = 1;
-    }
+    applyLabelText(text, labelSet_, [this](int y) { setLabelPosition(labelX_, y); });
 }
 
 namespace {
